The offline-earning checks cover one amount only: the free share for five minutes away, with both unit prices equal. The video amount is unchecked, and so are the larger amount for a day or more away, the use of the dearer price, and the coins that reach the player's balance. A mistake in any of these would go unnoticed. Please cover them, including that one opening pays only once when the free claim and a video meet. Also check that the open offline popup itself holds back the offer of the day and the wheel.

The offline-earning test loops over three absences: 4 minutes, 5 minutes and -600 minutes. Each case carries only the absence and whether the popup is offered. The single amount it checks is `coin` being 187, written as a literal inside the branch for offered cases. That works because 5 minutes is the only offered case, but it means the table cannot hold a second offered case with a different amount.

The popup promises more than that. Its header says that a day or more away pays 48 times the dearer unit price instead of three times it, that a longer absence adds nothing, and that the free claim is a sixteenth of the video amount. `kDayMinutes` is 1440. None of the three present absences comes near that boundary, and `coinVideo` is not compared with anything in this loop.

The prices are a second blind spot. The loop sets `price_animal` and `price_human` to 1000 together, so "the dearer price" cannot be told apart from "the animal price" or "the cheaper price". A popup that read the wrong field would still show 187.

I therefore want the case to carry its own prices and both expected amounts. The existing three rows keep their absences, their prices of 1000 and their `offered` values, so nothing checked today is lost. The check on `coin` becomes a comparison with the row, and a comparison of `coinVideo` sits next to it.

The new absences are 1439, 1440 and 43200 minutes. The first two sit on either side of the day boundary, and the third is thirty days, which shows that the amount stops growing. At 1439 minutes the dearer price is the human one, 1000 against 400. At 1440 minutes it is the animal one, again 1000 against 400. That way each field has to win once.

Worked through, 1439 minutes should give 3 times 1000, so 3000 for the video and 187 for free, since 187.5 is cut. Reading only `price_animal` would give 1200 and 75 instead, and the row would fail. At 1440 minutes the video amount is 48 times 1000, so 48000, and the free share is 3000. A day limit that wrongly excluded 1440 would give 3000 and 187 there. The present loop never passes such values, so it would stay green in both situations.

The amounts on the popup are still only what it offers. The loop calls `Claim()` and afterwards checks that the wait has ended, but it never looks at the balance. The popup's header says that nothing pays twice, and it names two ways this could happen: a second tap while the popup closes, and a video's reward arriving after the free claim. Those deserve a test of their own, because mixing them into the amounts table would need more flags per row and make it harder to read.

That test uses an absence of 5 minutes at price 1000 and has three rows. The free claim raises the balance by 187, the video raises it by 3000, and a video request followed by a free claim raises it by 187 only. Whenever the free claim is used it is called twice, which stands for the second tap. If the late reward were paid as well, the third row would show 3187.

I compare the balance with its value just before the return to the app rather than resetting it to 0. Each row then depends on the payment alone and not on what the earlier rows left in the store. I let 120 frames, two seconds at the fixture's frame time, pass before reading it. The fixture takes six frames as enough for a video to open, play and pay out, so a late reward has ample time to arrive and be caught.

Both tests need the same steps for leaving and coming back, and so does a third one below. Those steps are easy to get wrong: the stored time must be written before the pause and again after it, because going away stores the current time. Repeating the sequence would invite one copy to lose the second write and quietly test an absence of zero minutes. I put it in a small fixture class derived from `HomeControllerTest`, which takes over the name `Calendar` from the alias, so the `TEST_F(Calendar, ...)` lines stay as they are.

The order of events inside the amounts loop stays meaningful. The animal price is set to 0 before the return, the wait flag and the closed popup are checked, and only then do the row's prices arrive. The first write also still matters for -600: the stored time is ahead of the clock when the app goes away.

The last gap is the link between the offline popup and the other automatic popups. The present test sets `waiting_for_show_offline_earning` by hand, which is useful because it can end the wait in a chosen frame and check which popup wins. It does not show that the real popup keeps the flag set while it is open. I keep that test, say in a comment why the flag is set by hand, and add one in which a return after 5 minutes opens the popup for real.

In the new waiting test the level index is 10 and the fight is lost, the same conditions under which the hand-set test has both popups waiting. After 120 frames the offline popup must still be open, both waits set and neither other popup shown. After the claim, exactly one of the two must be open. I do not repeat which one comes first, since that order is the subject of the hand-set test and depends on both waits ending in the same frame.

Two details limit the risk. The per-case prices are 32-bit integers, because I have not confirmed the exact type of the battle's price fields and small values should convert to whatever integer type they have. Several offered rows in one run also rely on each opening starting unpaid, which matches the header's description of `paid` as belonging to one opening. The program itself does not change; only the checks on it grow.

@@ -1,5 +1,5 @@
-// The calendar days behind the daily reward and the free spin, the offline-earning check, and
-// the automatic popups' waiting order.
+// The calendar days behind the daily reward and the free spin, the offline-earning check with its
+// amounts and payment, and the automatic popups' waiting order.
 #include "battle/LevelBonus.h"
 #include "core/pref_keys.h"
 #include "home_controller_fixture.h"
@@ -12,7 +12,21 @@
 
 namespace {
 
-using Calendar = HomeControllerTest;
+class Calendar : public HomeControllerTest {
+protected:
+    // The app goes away and comes back `minutes` after the stored time; a negative value stores a
+    // time ahead of the clock. Two frames pass after the return.
+    void come_back_after(int64_t minutes) {
+        const std::string stored = std::to_string(pref().now_minutes() - minutes);
+        engine.store().set_string(pref_key::login_time, stored);
+        engine.device().lifecycle().raise_pause(true);
+        steps(1);
+        // Going away stores the time, but never lowers it: put the wanted time back.
+        engine.store().set_string(pref_key::login_time, stored);
+        engine.device().lifecycle().raise_pause(false);
+        steps(2);
+    }
+};
 
 // 2026-03-01T10:00:00, day 20513.
 constexpr int64_t kNow = 20513LL * zg::kSecondsPerDay + 10 * 3600;
@@ -89,31 +103,34 @@
     const int64_t now = pref().now_minutes();
     struct Case {
         int64_t away_minutes;
+        int32_t price_animal, price_human;
         bool offered;
+        int64_t coin, coin_video;
     };
     // The limit is strict: 4 minutes away offers nothing, 5 does. With -600 the stored time lies
     // ten hours ahead of the clock, which must neither open the popup nor be lowered.
-    for (const Case c : {Case{4, false}, Case{5, true}, Case{-600, false}}) {
+    // A video pays three times the dearer price, and 48 times from a full day (1440 minutes) on;
+    // thirty days pay no more than one. A sixteenth is free: 187.5 is cut to 187.
+    const Case cases[] = {
+        {4, 1000, 1000, false, 0, 0},         {5, 1000, 1000, true, 187, 3000},
+        {1439, 400, 1000, true, 187, 3000},   {1440, 1000, 400, true, 3000, 48000},
+        {43200, 1000, 1000, true, 3000, 48000}, {-600, 1000, 1000, false, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.away_minutes);
-        engine.store().set_string(pref_key::login_time, std::to_string(now - c.away_minutes));
         // A zero price stands for a level that is not priced yet. It splits the check in two: the
         // wait is set on return, the popup opens only once the prices arrive.
         battle->price_animal = 0;
-        engine.device().lifecycle().raise_pause(true);
-        steps(1);
-        // Going away stores the time, but never lowers it: put the case's time back.
-        engine.store().set_string(pref_key::login_time, std::to_string(now - c.away_minutes));
-        engine.device().lifecycle().raise_pause(false);
-        steps(2);
+        come_back_after(c.away_minutes);
         EXPECT_EQ(ui->waiting_for_show_offline_earning, c.offered);
         EXPECT_FALSE(shown(ui->offlineEarningPopup->game_object())) << "no price yet";
-        battle->price_animal = battle->price_human = 1000;
+        battle->price_animal = c.price_animal;
+        battle->price_human = c.price_human;
         steps(2);
         EXPECT_EQ(shown(ui->offlineEarningPopup->game_object()), c.offered);
         if (c.offered) {
-            // Five minutes at price 1000 are worth three prices for a video, 3000, and a sixteenth
-            // of that for free: 187.5, cut to 187.
-            EXPECT_EQ(ui->offlineEarningPopup->coin, 187);
+            EXPECT_EQ(ui->offlineEarningPopup->coin, c.coin);
+            EXPECT_EQ(ui->offlineEarningPopup->coinVideo, c.coin_video);
             EXPECT_EQ(pref().login_time(), now) << "the time away is counted once";
             ui->offlineEarningPopup->Claim();
             steps(10);
@@ -124,12 +141,45 @@
     }
 }
 
+TEST_F(Calendar, OfflineEarningPaysEachOpeningOnce) {
+    device().clock().set(kNow);
+    battle->price_animal = battle->price_human = 1000;
+    struct Case {
+        const char* what;
+        bool video, claim;
+        int64_t want;
+    };
+    const Case cases[] = {
+        {"the free share", false, true, 187},
+        {"the whole amount for a video", true, false, 3000},
+        {"a free claim before the video's reward", true, true, 187},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t before = pref().long_coin();
+        come_back_after(5);
+        steps(2);
+        ASSERT_TRUE(shown(ui->offlineEarningPopup->game_object()));
+        if (c.video) ui->offlineEarningPopup->ClaimX2();
+        if (c.claim) {
+            ui->offlineEarningPopup->Claim();
+            // A second tap while the popup closes.
+            ui->offlineEarningPopup->Claim();
+        }
+        // Far more than a video needs, so that a late reward would show in the balance.
+        steps(120);
+        EXPECT_EQ(pref().long_coin(), before + c.want);
+        EXPECT_FALSE(shown(ui->offlineEarningPopup->game_object()));
+    }
+}
+
 TEST_F(Calendar, AutomaticPopupsWaitForTheOfflineEarningAndOpenOneAtATime) {
     // A lost fight at level index 10: the offer of the day and the wheel both want to open.
     pref().set_level_unlock(10);
     WinPopup::isWin = false;
     battle->price_animal = battle->price_human = 1000;
     pref().set_long_coin(0);
+    // Set by hand, with no popup behind it, so that the wait can end in a chosen frame.
     ui->waiting_for_show_offline_earning = true;
     ui->ReloadLevel();
     steps(120);
@@ -151,6 +201,27 @@
     EXPECT_TRUE(shown(ui->only1TimePopup->game_object()));
     EXPECT_FALSE(shown(ui->luckyWheelPopup->game_object()));
     EXPECT_FALSE(UIController::free_spin);
+}
+
+// The same wait with the real popup: the return to the app sets it and the claim ends it.
+TEST_F(Calendar, OpenOfflineEarningHoldsTheAutomaticPopupsUntilClaimed) {
+    pref().set_level_unlock(10);
+    WinPopup::isWin = false;
+    battle->price_animal = battle->price_human = 1000;
+    ui->ReloadLevel();
+    come_back_after(5);
+    steps(120);
+    ASSERT_TRUE(shown(ui->offlineEarningPopup->game_object()));
+    EXPECT_TRUE(ui->offer_waiting);
+    EXPECT_TRUE(ui->wheel_waiting);
+    EXPECT_FALSE(shown(ui->only1TimePopup->game_object()));
+    EXPECT_FALSE(shown(ui->luckyWheelPopup->game_object()));
+
+    ui->offlineEarningPopup->Claim();
+    steps(20);
+    EXPECT_FALSE(shown(ui->offlineEarningPopup->game_object()));
+    EXPECT_NE(shown(ui->only1TimePopup->game_object()), shown(ui->luckyWheelPopup->game_object()))
+        << "exactly one of the two opens";
 }
 
 TEST_F(Calendar, OfferAndWheelFollowTheirLevelsAndResults) {
